The read benchmark reports one throughput figure for a library that mixes stored and deflated members. A slowdown in one kind can hide behind the other, and nothing shows whether the time goes to the library or to the zip reader beneath it. I want separate figures for loading the stored members and the deflated members through the library. I also want figures for streaming each kind directly through the zip reader at several input buffer sizes, including the bytes fetched from the archive per pass. BM_ReadEveryMember must keep its name and meaning so earlier results stay comparable.

BM_ReadEveryMember walks f.names, loads each name with MFSload, and reports state.iterations() times f.mixed_bytes as the bytes processed. Both values come from the fixture, which puts every member into one names vector and adds every size to one mixed_bytes total. The storage method is known when the archive is built, because o.deflate decides it, but the fixture's names vector records it only in the .txt or .bin suffix of the name.

These two kinds of member exercise different code. A stored member is mostly a copy plus a CRC-32, while a deflated one also goes through zlib. One figure for both is a blend, and the slower path dominates it. Suppose, purely as arithmetic, that the stored half took 20 ms and the deflated half 200 ms. Doubling the stored time would then move the total from 220 ms to 240 ms, which is easy to dismiss as noise.

The second gap is the layer. Every read in this benchmark goes through MFSopen and MFSload, so a change in the figure does not say whether the library or the zip reader moved. The reader can be driven directly with zppZipArchive and zppZipReader, and its constructor accepts a buffer size, so the bench can measure it without any change elsewhere.

The first step is to keep the split that the fixture already knows. I introduce a small MemberSet holding names and their uncompressed byte total, with one add function so the two cannot drift apart. The fixture then carries all_members, stored_members and deflated_members in place of names and mixed_bytes. Each member goes into all_members and into exactly one of the other two, chosen by the same o.deflate that chose how it was written.

Take a deflated member0.txt of 65536 bytes followed by a stored member1.bin of 131072 bytes. At present names holds both and mixed_bytes is 196608, with nothing to tell the parts apart. With the sets, all_members still holds both names in the same order and 196608 bytes, deflated_members holds member0.txt with 65536, and stored_members holds member1.bin with 131072. The combined figure therefore keeps its meaning, and the fixture's summary line prints the same total from all_members.bytes.

I considered deriving the subsets inside each benchmark by testing the name suffix. That would avoid touching the fixture, but it would tie the measurement to a naming habit, and each benchmark would have to work out its own byte total. A wrong total does not fail; it merely produces a plausible but false throughput. Recording the set where the method is decided is safer and hardly longer.

For the library side, the body of BM_ReadEveryMember becomes read_members, which takes the state and a MemberSet. BM_ReadEveryMember calls it with all_members and stays registered under the same name and in milliseconds. BM_ReadStoredMembers and BM_ReadDeflatedMembers call it with the other two sets. All three share one loop, so a difference between their figures comes from the members and not from the harness. The fixture is still built before MFSopen runs, because fixture() is evaluated as part of the call's argument.

For the reader side, stream_members opens the mixed archive with its own zppZipArchive and collects the members whose method matches the one requested. It uses the method field of the central header instead of looking names up, so no look-up cost enters the figure. Before the timed loop it calls open_member on each selected member. That call reads and checks the local header once and repeats its first answer afterwards, so the first pass does not carry header reads that later passes lack.

The reader buffer is the benchmark argument, with 4096, zppZipReader::kDefaultBufferSize and 65536 as values. Using the constant keeps the default among the measured sizes even if someone changes it later. I allocate the buffer once and hand it to every reader, since a reader without one allocates its own, and an allocation per member would blur a comparison between sizes. The output piece stays at 65536 bytes throughout, so only the input side varies.

Each pass counts the bytes the readers deliver and compares the sum with set.bytes. For the two example members, the stored pass must deliver 131072 bytes and the deflated pass 65536. If the sum differs, the benchmark is skipped with an error and the state loop ends there, so no throughput is reported for data that was not delivered. The same check covers an empty selection, because zero delivered bytes does not match a set that has members.

Damaged data surfaces differently at this layer: the zip reader throws zppError instead of returning null. An exception that escaped a benchmark function would end the whole program, so stream_members catches zppError and passes its message to SkipWithError. The try block covers opening the archive and the header checks as well as the timed loop. The other benchmarks can then still run.

I also report bytes_read for the streaming runs, as an average per iteration. The source counts everything it has fetched, so I take its value after the headers are open and subtract it at the end. This makes the effect of the buffer size easier to interpret. If a larger buffer is faster while bytes_read stays level, the gain probably comes from fewer read calls; if bytes_read climbs, the reader is fetching data it does not use.

One thing still has to be checked before anyone subtracts the streaming figure from the library figure. read_members keeps one library open across iterations, as the present benchmark does, and if MFSload retains loaded data then later passes would partly measure that. The comment on the streaming code therefore calls the comparison a guide to the library's share and does not promise an exact cost. Changing how the library benchmark opens its handle would alter the established figure, so I leave that alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_ReadEveryMember should appear under its old name, the stored and deflated reads should each have a line, and both streaming benchmarks should appear once per buffer size with a bytes_read counter and no skip message. The cost is a longer full run, with eight more benchmark lines, and the usual name filter can narrow it. The comment at the top of the source should describe the new measurements, and zip.h should be included directly now that its types are used by name.

@@ -1,5 +1,8 @@
 // Resource library speed: reading every member of a 50 MB archive of mixed stored and deflated
-// members through the library, opening that 700-member archive (which reads its directory only:
+// members through the library, then its stored and its deflated members on their own, streaming
+// each of those two kinds through the zip reader alone with several buffer sizes (the bytes_read
+// counter is what one pass fetches from the archive),
+// opening that 700-member archive (which reads its directory only:
 // the read_percent counter is the share of the archive's bytes read, to stay under 1), and
 // looking names up (which must not slow down as libraries grow). The bench writes its archives into a temporary folder with the zip writer and removes
 // them at exit; set KVL_BENCH_KEEP=1 to keep them (the path is printed) for comparing with
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "resource/mfs.h"
+#include "resource/zip.h"
 #include "resource/zipwriter.h"
 
 namespace {
@@ -38,11 +42,22 @@
     return out;
 }
 
+// Some of the mixed archive's members: the names the library knows them by, and their size.
+struct MemberSet {
+    std::vector<std::string> names;
+    uint64_t bytes = 0;                // uncompressed bytes of all of them
+    void add(const std::string& name, uint64_t size) {
+        names.push_back(name);
+        bytes += size;
+    }
+};
+
 struct Fixture {
     std::string folder;
     std::string mixed;                 // the 50 MB archive
-    uint64_t mixed_bytes = 0;          // uncompressed bytes in it
-    std::vector<std::string> names;    // member names of the mixed archive
+    MemberSet all_members;             // every member of it
+    MemberSet stored_members;          // those written with method 0
+    MemberSet deflated_members;        // those written with method 8
     Fixture() {
         std::string templ = (std::filesystem::temp_directory_path() / "kvlbench.XXXXXX").string();
         std::vector<char> buf(templ.begin(), templ.end());
@@ -59,8 +74,9 @@
             o.deflate = (i % 2) == 0;
             const std::string name = "data\\member" + std::to_string(i) + (o.deflate ? ".txt" : ".bin");
             w.add(name, o.deflate ? text(size, i) : noise(size, i), o);
-            names.push_back("member" + std::to_string(i) + (o.deflate ? ".txt" : ".bin"));
-            mixed_bytes += size;
+            const std::string asked = "member" + std::to_string(i) + (o.deflate ? ".txt" : ".bin");
+            all_members.add(asked, size);
+            (o.deflate ? deflated_members : stored_members).add(asked, size);
         }
         mixed = folder + "/mixed.zip";
         if (!w.write(mixed)) std::abort();
@@ -87,7 +103,7 @@
         std::fclose(f);
         if (!MFSinit(folder + "/kvlsetup.ini")) std::abort();
         std::fprintf(stderr, "bench archive: %s (%.1f MB on disk, %.1f MB of data)\n", mixed.c_str(),
-                     std::filesystem::file_size(mixed) / 1e6, mixed_bytes / 1e6);
+                     std::filesystem::file_size(mixed) / 1e6, all_members.bytes / 1e6);
     }
     ~Fixture() {
         MFScloseall();
@@ -100,15 +116,15 @@
     return f;
 }
 
-void BM_ReadEveryMember(benchmark::State& state) {
-    Fixture& f = fixture();
+// Loads each member of the set through the library, once per iteration.
+void read_members(benchmark::State& state, const MemberSet& set) {
     const int h = MFSopen(0, "MIXED.RES");
     if (!h) {
         state.SkipWithError("library did not open");
         return;
     }
     for (auto _ : state) {
-        for (const auto& name : f.names) {
+        for (const auto& name : set.names) {
             const uint8_t* p = MFSload(h, name.c_str());
             if (!p) {
                 state.SkipWithError("read failed");
@@ -117,10 +133,78 @@
             benchmark::DoNotOptimize(p);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.mixed_bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
     MFScloseall();
 }
+
+void BM_ReadEveryMember(benchmark::State& state) { read_members(state, fixture().all_members); }
 BENCHMARK(BM_ReadEveryMember)->Unit(benchmark::kMillisecond);
+
+// The two halves on their own: a slower copy or a slower inflate shows in its own figure.
+void BM_ReadStoredMembers(benchmark::State& state) { read_members(state, fixture().stored_members); }
+BENCHMARK(BM_ReadStoredMembers)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDeflatedMembers(benchmark::State& state) { read_members(state, fixture().deflated_members); }
+BENCHMARK(BM_ReadDeflatedMembers)->Unit(benchmark::kMillisecond);
+
+// Reads one member from start to end, a piece at a time; returns the bytes delivered.
+uint64_t stream_member(const zppZipMember& member, std::vector<uint8_t>& buffer, std::vector<uint8_t>& piece) {
+    zppZipReader reader(member, buffer.size(), buffer.data());
+    uint8_t* data = piece.data();
+    uint64_t delivered = 0;
+    while (const size_t n = reader.read(data, piece.size())) {
+        benchmark::DoNotOptimize(data);
+        delivered += n;
+    }
+    return delivered;
+}
+
+// Streams the members of one method (0 stored, 8 deflated) through the zip reader alone, with a
+// reader buffer of state.range(0) bytes. Set beside the library figures above, this is a guide
+// to how much of their time is the library's own.
+void stream_members(benchmark::State& state, uint32_t method, const MemberSet& set) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> piece(65536);
+    try {
+        const zppZipArchive archive(fixture().mixed);
+        std::vector<const zppZipMember*> members;
+        for (size_t i = 0; i < archive.member_count(); ++i) {
+            const zppZipMember& m = archive.member(i);
+            if (m.method != method) continue;
+            archive.open_member(m);    // the local headers are read here, outside the timing
+            members.push_back(&m);
+        }
+        const uint64_t before = archive.source().bytes_read();
+        for (auto _ : state) {
+            uint64_t delivered = 0;
+            for (const zppZipMember* m : members) delivered += stream_member(*m, buffer, piece);
+            if (delivered != set.bytes) {
+                state.SkipWithError("members delivered the wrong number of bytes");
+                break;
+            }
+        }
+        const uint64_t fetched = archive.source().bytes_read() - before;
+        state.counters["bytes_read"] =
+            benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kAvgIterations);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
+    } catch (const zppError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_StreamStoredMembers(benchmark::State& state) { stream_members(state, 0, fixture().stored_members); }
+BENCHMARK(BM_StreamStoredMembers)
+    ->Arg(4096)
+    ->Arg(zppZipReader::kDefaultBufferSize)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StreamDeflatedMembers(benchmark::State& state) { stream_members(state, 8, fixture().deflated_members); }
+BENCHMARK(BM_StreamDeflatedMembers)
+    ->Arg(4096)
+    ->Arg(zppZipReader::kDefaultBufferSize)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the 700-member library: only the end record and the central directory are read.
 void BM_OpenArchive(benchmark::State& state) {
